The widget can land on the wrong monitor when a display's reported work area is not confined to that display. If one work area covers the whole desktop and stops above a bottom panel, placing the widget on the left display puts it at the right end of the desktop, while the result still names the left display. A work area belonging to the neighbouring display misleads placement in the same way. The widget should stay on its chosen display, and saved offsets and fractions should be measured on that display too, including when previously saved positions are read back.

Placement takes two rectangles from a `DisplayArea`: `geometry`, the display itself, and `available`, its work area. The present code flips both into bottom-left coordinates and uses the second one as reported. With a bottom panel, `reference` takes `visible.x` and `visible.width` directly, and the final `clamp` keeps the frame inside `visible`. Nothing in that path checks that the work area lies on the display. `Result::displayName`, however, is always the chosen display's name, so the frame and the name can disagree.

That trust is misplaced on a desktop with several displays. `_NET_WORKAREA` describes the desktop rather than a single monitor, so a work area that reaches over a neighbour is a plausible input. The comment on `bottomPanelHeight` already admits that a work area may belong to another display, but it relies on the vertical gap to reveal this. Two displays side by side with the same bottom edge and equal panels have the same gap, so the check cannot tell them apart.

Take two 1920 by 1080 displays side by side, a desktop-wide work area of 3840 by 1040 starting at the top left, and a widget of 380 by 51 without a saved placement. For the left display, `visible` becomes x 0, y 40, width 3840, height 1040, and the reference has the same columns. With the engine's default offsets of 16 from the right and 8 from the bottom, the frame starts at x 3444, which is on the right display. The clamp accepts it, because `visible` reaches that far. Once the work area is cut to the left display, its width is 1920, so the frame starts at x 1524 and y 48, above the panel and on the display that the result names.

If the left display instead carries the right display's work area, `visible` starts at x 1920 and is 1920 wide. The gap is still 40, so today the frame again starts at 3444. The two rectangles only touch along an edge, and `intersection` returns an empty rectangle for that case rather than none. I therefore have to test `isEmpty()` as well as the missing value. In both cases the work area says nothing about this display, so I fall back to the whole display. The widget then goes to x 1524 and y 8, by the rules that hold without a bottom panel.

I considered only clamping the final frame to `screen`. That would bring the widget back onto the display, but a default frame at 3444 would end up flush with the right edge instead of 16 away from it, and saved fractions would still be taken over the wrong width. The error is in the input to the calculation, so the work area has to be corrected before anything is measured against it.

`saved` needs the same correction, since it is meant to be the reverse of `place`. For the frame at x 1524 it currently computes a `right` of 1936 and a `normalizedX` of about 0.44, both measured across the desktop. Measured on the display, `right` is 16 and `normalizedX` is about 0.99. The fraction matters most when the placement is applied to another display, because 0.44 puts a widget from the right corner near the middle. To keep the two directions from drifting apart, I want one helper that builds the display's rectangles and the reference, and both functions should read from it.

The `Placement` fields and their stored form do not change, but offsets saved on such a desktop were measured from the wrong edge. A stored `right` of 1936 now points beyond the left side of the 1920-wide display, and the engine keeps the frame inside the rectangle it is given, so the widget starts at the left edge until it is moved and saved again. I do not want to guess which old values are affected, because an unusual offset does not prove that it was measured across the desktop.

For a work area that already lies within its display, the intersection is the same rectangle, so ordinary setups keep their frames and saved values. A work area with a gap of half the display or more still counts as having no bottom panel. I leave that rule alone and only correct its comment, since another display's work area is now dealt with earlier.

Tests should pin the desktop-wide work area on the left display, with the frame at x 1524 and inside that display, and the neighbour's work area, with the frame at y 8 in bottom-left coordinates. A round trip through `saved` and `place` on the desktop-wide case should return the same frame, but that alone is not enough, because the present code can also reverse its own wrong measure. The test should therefore check that `right` is 16, and apply the placement to the other display.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// The part of a reported work area that lies on the display. One work area
+// may cover the whole desktop and reach over the neighbouring displays, or
+// be another display's altogether: when the two share no area, the whole
+// display counts.
+Rect workAreaOn(const Rect& screen, const Rect& reported)
+{
+    const auto shared = intersection(screen, reported);
+    if (!shared || shared->isEmpty())
+        return screen;
+    return *shared;
+}
+
 // The height of a bottom panel: the work area's distance from the display's
 // bottom edge. None when the work area reaches the bottom, or when the gap
 // is half the display or more (no panel is that high: the work area is
-// stale or belongs to another display).
+// stale).
 std::optional<double> bottomPanelHeight(const Rect& screen, const Rect& visible)
 {
     const double gap = visible.minY() - screen.minY();
@@ -20,13 +32,28 @@
     return gap;
 }
 
-// What placement measures against: the display, or above a bottom panel the
-// work area's columns from the panel's top up to the display's top.
-Rect reference(const Rect& screen, const Rect& visible)
+// One display as `place` and `saved` both measure it.
+struct PlacementArea {
+    Rect screen;
+    // The work area, within the display's edges.
+    Rect visible;
+    bool abovePanel = false;
+    // What offsets and fractions count from: the display, or above a bottom
+    // panel the work area's columns from the panel's top up to the display's
+    // top.
+    Rect reference;
+};
+
+PlacementArea placementArea(const DisplayArea& display, const BottomLeftSpace& space)
 {
+    const Rect screen = space.toBottomLeft(display.geometry);
+    const Rect visible = workAreaOn(screen, space.toBottomLeft(display.available));
     if (!bottomPanelHeight(screen, visible))
-        return screen;
-    return {.x = visible.x, .y = visible.y, .width = visible.width, .height = screen.maxY() - visible.y};
+        return {.screen = screen, .visible = visible, .abovePanel = false, .reference = screen};
+    return {.screen = screen,
+        .visible = visible,
+        .abovePanel = true,
+        .reference = {.x = visible.x, .y = visible.y, .width = visible.width, .height = screen.maxY() - visible.y}};
 }
 
 } // namespace
@@ -46,15 +73,14 @@
     }
     const DisplayArea& display = request.displays[index];
     const BottomLeftSpace space(request.displays);
-    const Rect screen = space.toBottomLeft(display.geometry);
-    const Rect visible = space.toBottomLeft(display.available);
+    const PlacementArea area = placementArea(display, space);
     const bool matching = request.placement && request.placement->screenID == display.name;
     const Size size{.width = request.size.width(), .height = request.size.height()};
 
     // 2. No bottom panel: the display's own rules.
-    if (!bottomPanelHeight(screen, visible)) {
-        const auto placed = PlacementEngine::widgetFrame({.screen = screen,
-            .visible = visible,
+    if (!area.abovePanel) {
+        const auto placed = PlacementEngine::widgetFrame({.screen = area.screen,
+            .visible = area.visible,
             .screenID = display.name,
             .preferredSize = size,
             .placement = request.placement,
@@ -64,8 +90,8 @@
 
     // 3. Above the bottom panel: the frame against the work area, kept
     //    inside it.
-    const Rect frame = PlacementEngine::frame(reference(screen, visible), size, request.placement, matching);
-    const Rect clamped = PlacementEngine::clamp(frame, visible);
+    const Rect frame = PlacementEngine::frame(area.reference, size, request.placement, matching);
+    const Rect clamped = PlacementEngine::clamp(frame, area.visible);
     return Result{.frame = space.toTopLeft(clamped), .displayName = display.name};
 }
 
@@ -73,7 +99,7 @@
 {
     const BottomLeftSpace space(displays);
     const Rect f = space.toBottomLeft(frame);
-    const Rect r = reference(space.toBottomLeft(display.geometry), space.toBottomLeft(display.available));
+    const Rect r = placementArea(display, space).reference;
     return Placement{.screenID = display.name,
         .right = r.maxX() - f.maxX(),
         .bottom = f.minY() - r.minY(),
